A manager can change who belongs to a time-tracking department only by sending the complete member list to `timetracking/departments/members/set`. If two managers work from the same old list, the later call silently undoes the earlier one, and transferring a person takes two unrelated calls. We want `timetracking/departments/members/add`, `.../members/remove` and `.../members/move`, which name just the people concerned. Repeating an add or a remove should leave the department's version alone. A person who no longer has a role in the company should still be removable. A move should happen completely or not at all. Setting the whole list keeps working as before.

Today the members of an existing department change through `setMembersRoute`. It reads the body's `user_ids` with `memberIds`, and `setMembers` then deletes every member row of the department before it inserts the given ids. The request therefore states the complete result, although the person at the screen usually wants to put one colleague in or take one out.

The weakness shows as soon as two people work from the same state. Take a department at version 3 with the members a and b. One manager wants to add c and sends a, b, c, which gives version 4. Another manager still has the old list on screen, wants to add d and sends a, b, d. The present code accepts this and answers with version 5 and the members a, b and d. The person c is gone, although nobody asked for that.

With an add path the same two intentions become the lists c and d. The first call inserts one row and gives version 4, and the second inserts one row and gives version 5. The department ends with a, b, c and d. The order of the two calls no longer matters, because neither says anything about people it does not concern.

I considered having `setMembersRoute` compare a version sent by the client and refuse a stale one. That would detect the conflict, but the second manager would still have to reload and repeat the work, and a client that already sends such a field could suddenly be refused. Small operations avoid the conflict instead of reporting it, and they leave the existing path alone. `setMembers` also keeps replacing the full list, since that is exactly what its route promises.

Adding and removing need different rules for the ids. Whoever comes into a department must have a role in the company, so add uses `memberIds` as it is used now. Whoever is taken out need not have one. The member table ties a row to a user and a department, so a row can probably outlast the person's role in the company. Refusing such an id on removal would keep out of reach the very row a manager wants to clear.

I therefore separate reading the list from judging the ids. `readUserIds` holds the checks for a missing list, a wrong type and repeated ids, and it takes a `check` that is called for each id. `memberIds` passes the role check, and `anyUserIds` passes one that accepts everything. Reading all the ids first and checking the roles in a second loop would be simpler, but it would change an answer. For a list with an unknown id followed by the number 5, the present loop fails on the unknown id with "Not a member of the company". Calling `check` inside the loop keeps that result.

The version needs a decision. `setMembersRoute` raises it even for an unchanged list, and I leave that as it is. For add and remove I raise it only when at least one row really changes. These calls are natural to repeat after a lost answer, and a repeat that does nothing should not look like a new state. Adding c twice to the department at version 3 gives version 4 both times.

`addMembers` and `removeMembers` decide this by reading the present members once and comparing each id with them. An `INSERT OR IGNORE` would hide whether anything happened, and `Statement` offers no count of changed rows. Because the present members are read only once, a repeated id in the request would be inserted twice and break the primary key. `readUserIds` already removes repeats, so that cannot happen, and I state the dependency in the comment.

A move is more than a remove followed by an add from the client. If the second request fails, the person is in neither department. `moveMembersRoute` runs both halves inside one `db.transaction`, which rolls everything back when something throws. Its first step there is `requireInDepartment`, which answers 400 with "Not a member of the department" and the id when somebody is not in the source department. Without that check, a manager who works from an old list could put a person into the target although a colleague has already moved him elsewhere.

Membership is not exclusive, so the person may already be in the target. Suppose the source has a and b at version 3 and the target has b at version 7. Moving b leaves the source with a at version 4, while the target keeps b and version 7, because nothing changes there. Moving a instead gives the source version 4 and the target a and b at version 8. Each department reports its own change, so the answer carries both, as `from_department` and `to_department`.

Moving within one department makes no sense: it would delete and reinsert the same rows and raise the version twice. I refuse it with a 400 that names `to_department_id`. An empty list, on the other hand, stays acceptable, as it is for the list reader today. For the three new paths it changes nothing and answers with the present state.

Each new route starts with the company and the `manager` check, as `setMembersRoute` does, and then needs one or two departments from the body. `departmentOf` combines reading the id with `requireDepartment`, and its `key` parameter lets the move use it for both ends. `remove` and `setMembersRoute` contain the same pair of steps in the same order, so they use it too and their answers stay the same. The insert statement likewise goes into `insertMember`, so `setMembers` and `addMembers` share it.

No table changes, because the new operations write the same member rows and the same version column. The three paths only have to join the list in `routes`. The module framework can run guards before the handler of every module route, so it still has to be checked whether a guard lists the department paths by name and needs the new ones as well.

Tests should pin down that two adds made from the same old state both survive, and that a repeated add or remove keeps the version. They should also cover the removal of somebody without a role in the company and the refusal to add such a person. For the move, the important cases are a person already in the target, the same department at both ends, and a list in which one id is not in the source. In that last case neither department may change its members or its version. A list with an unknown id before a wrongly typed entry is worth a case on the set path, because it fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The time-tracking departments: named groups of a company's members, with a version that
-// every change raises.
+// every change raises. The member list can be set as a whole, or people can be added, removed and
+// moved between departments without naming the others.
 #include "devserver/dev_module.h"
 #include "devserver/sql.h"
 #include "devserver/store.h"
@@ -72,7 +73,7 @@
     return ids;
 }
 
-// Builds the department object that list, create, update and setMembersRoute answer with. The
+// Builds the department object that every route except remove answers with. The
 // members are not part of the department row, so each call runs a query of its own through
 // membersOf. No column backs location_id, which is why it is null even when location_name has a
 // value.
@@ -86,11 +87,13 @@
             {"name", str(name)},   {"user_ids", userIds},          {"version", version}};
 }
 
-/// The "user_ids" of the body: members of the company, each once.
-QStringList memberIds(Store &store, const Json &body, const QString &companyId)
-{
-    // A missing list is refused just like one of the wrong type. An empty list passes and leaves
-    // the department without members.
+/// The "user_ids" of the body, each once, in the order of their first mention. `check` is called
+/// with each id before the next one is read, and refuses an id by throwing.
+template <typename Check>
+QStringList readUserIds(const Json &body, Check &&check)
+{
+    // A missing list is refused just like one of the wrong type. An empty list passes: it leaves
+    // the department without members where the list replaces them, and changes nothing elsewhere.
     const auto found = body.find("user_ids");
     if (found == body.end() || !found->is_array())
         badRequest("user_ids", "must be a list of user ids");
@@ -99,16 +102,31 @@
         if (!id.is_string())
             badRequest("user_ids", "must be a list of user ids");
         const QString userId = QString::fromStdString(id.get<std::string>());
-        // The first id without a role in the company ends the call, and the answer carries that
-        // id. Callers run this before they write, so a bad list changes nothing.
+        check(userId);
+        // The primary key of the member table is (department_id, user_id), so a repeated id would
+        // make the second insertMember fail. For example, a, b, a becomes a, b.
+        if (!ids.contains(userId))
+            ids << userId;
+    }
+    return ids;
+}
+
+/// The "user_ids" of the body: members of the company, each once.
+QStringList memberIds(Store &store, const Json &body, const QString &companyId)
+{
+    // The first id without a role in the company ends the call, and the answer carries that
+    // id. Callers run this before they write, so a bad list changes nothing.
+    return readUserIds(body, [&](const QString &userId) {
         if (!store.roleIn(userId, companyId))
             throw ApiFailure(400, "Not a member of the company", str(userId));
-        // The primary key of the member table is (department_id, user_id), so a repeated id would
-        // make the second INSERT in setMembers fail. For example, a, b, a becomes a, b.
-        if (!ids.contains(userId))
-            ids << userId;
-    }
-    return ids;
+    });
+}
+
+/// The "user_ids" of the body, each once, with or without a role in the company. Only for taking
+/// people out of a department, which must work for somebody who has left the company too.
+QStringList anyUserIds(const Json &body)
+{
+    return readUserIds(body, [](const QString &) {});
 }
 
 // Trimmed before the blank check: "  Montage " is stored as "Montage", and a name made up of
@@ -121,6 +139,15 @@
     return name;
 }
 
+// Fails when the user is in the department already, by the primary key of the table.
+void insertMember(Database &db, const QString &departmentId, const QString &userId)
+{
+    db.prepare("INSERT INTO timetracking_department_members (department_id, user_id) VALUES (?, ?)")
+        .bind(1, departmentId)
+        .bind(2, userId)
+        .run();
+}
+
 // Replaces the whole membership instead of computing a difference. It opens no transaction itself;
 // create and setMembersRoute wrap it in one, so that the delete and the inserts belong together.
 // The ids must be free of duplicates, which memberIds sees to.
@@ -128,10 +155,7 @@
 {
     db.prepare("DELETE FROM timetracking_department_members WHERE department_id = ?").bind(1, departmentId).run();
     for (const QString &userId : userIds)
-        db.prepare("INSERT INTO timetracking_department_members (department_id, user_id) VALUES (?, ?)")
-            .bind(1, departmentId)
-            .bind(2, userId)
-            .run();
+        insertMember(db, departmentId, userId);
 }
 
 /// The department of the company; 404 otherwise.
@@ -161,6 +185,62 @@
 void raiseVersion(Database &db, const QString &departmentId)
 {
     db.prepare("UPDATE timetracking_departments SET version = version + 1 WHERE id = ?").bind(1, departmentId).run();
+}
+
+// The id of the department that the body names under `key`, once it is known to belong to the
+// company. Callers check the manager right first.
+QString departmentOf(const ApiCall &call, const QString &companyId, const char *key)
+{
+    const QString departmentId = requiredText(call.body, key);
+    requireDepartment(call.store.db(), companyId, departmentId);
+    return departmentId;
+}
+
+// Puts in the people who are missing and leaves everybody else alone. The version rises by one
+// when at least one person came in, and stays when all of them were there already. Like
+// setMembers it opens no transaction itself, and the ids must be free of duplicates, because the
+// present members are read only once.
+void addMembers(Database &db, const QString &departmentId, const QStringList &userIds)
+{
+    const QStringList present = membersOf(db, departmentId);
+    bool changed = false;
+    for (const QString &userId : userIds) {
+        if (present.contains(userId))
+            continue;
+        insertMember(db, departmentId, userId);
+        changed = true;
+    }
+    if (changed)
+        raiseVersion(db, departmentId);
+}
+
+// The counterpart of addMembers: takes out the people who are there and passes over the others,
+// with the same rule for the version.
+void removeMembers(Database &db, const QString &departmentId, const QStringList &userIds)
+{
+    const QStringList present = membersOf(db, departmentId);
+    bool changed = false;
+    for (const QString &userId : userIds) {
+        if (!present.contains(userId))
+            continue;
+        db.prepare("DELETE FROM timetracking_department_members WHERE department_id = ? AND user_id = ?")
+            .bind(1, departmentId)
+            .bind(2, userId)
+            .run();
+        changed = true;
+    }
+    if (changed)
+        raiseVersion(db, departmentId);
+}
+
+/// 400 with the first id that is not in the department.
+void requireInDepartment(Database &db, const QString &departmentId, const QStringList &userIds)
+{
+    const QStringList present = membersOf(db, departmentId);
+    for (const QString &userId : userIds) {
+        if (!present.contains(userId))
+            throw ApiFailure(400, "Not a member of the department", str(userId));
+    }
 }
 
 // Needs membership only, while the routes that write need the manager right. The names sort by
@@ -223,9 +303,8 @@
 {
     const QString companyId = requiredText(call.body, "company_id");
     manager(call.store, call.callerId, companyId);
-    const QString departmentId = requiredText(call.body, "department_id");
-    Database &db = call.store.db();
-    requireDepartment(db, companyId, departmentId);
+    const QString departmentId = departmentOf(call, companyId, "department_id");
+    Database &db = call.store.db();
     // The member rows go first, so that none refers to the department when its own row is deleted.
     // This order works whether or not SQLite enforces foreign keys and their cascade on the
     // connection.
@@ -240,9 +319,8 @@
 {
     const QString companyId = requiredText(call.body, "company_id");
     manager(call.store, call.callerId, companyId);
-    const QString departmentId = requiredText(call.body, "department_id");
-    Database &db = call.store.db();
-    requireDepartment(db, companyId, departmentId);
+    const QString departmentId = departmentOf(call, companyId, "department_id");
+    Database &db = call.store.db();
     const QStringList userIds = memberIds(call.store, call.body, companyId);
     // The new members and the raised version form one step. However many members differ, the
     // version rises by one, and it does so for an unchanged list too.
@@ -251,6 +329,54 @@
         raiseVersion(db, departmentId);
     });
     return {{"department", departmentById(db, departmentId)}};
+}
+
+// Names only the people who come in, so two managers who add different people at the same time do
+// not undo each other's work, as they can with setMembersRoute.
+Json addMembersRoute(const ApiCall &call)
+{
+    const QString companyId = requiredText(call.body, "company_id");
+    manager(call.store, call.callerId, companyId);
+    const QString departmentId = departmentOf(call, companyId, "department_id");
+    const QStringList userIds = memberIds(call.store, call.body, companyId);
+    Database &db = call.store.db();
+    db.transaction([&] { addMembers(db, departmentId, userIds); });
+    return {{"department", departmentById(db, departmentId)}};
+}
+
+// Ids that are not in the department are passed over, so a repeated call succeeds and changes
+// nothing.
+Json removeMembersRoute(const ApiCall &call)
+{
+    const QString companyId = requiredText(call.body, "company_id");
+    manager(call.store, call.callerId, companyId);
+    const QString departmentId = departmentOf(call, companyId, "department_id");
+    const QStringList userIds = anyUserIds(call.body);
+    Database &db = call.store.db();
+    db.transaction([&] { removeMembers(db, departmentId, userIds); });
+    return {{"department", departmentById(db, departmentId)}};
+}
+
+// Takes people out of one department and puts them into another. Somebody who is in the target
+// already only leaves the source, and the version of the target then stays unless others come in.
+Json moveMembersRoute(const ApiCall &call)
+{
+    const QString companyId = requiredText(call.body, "company_id");
+    manager(call.store, call.callerId, companyId);
+    const QString fromId = departmentOf(call, companyId, "from_department_id");
+    const QString toId = departmentOf(call, companyId, "to_department_id");
+    if (fromId == toId)
+        badRequest("to_department_id", "must be another department than from_department_id");
+    const QStringList userIds = memberIds(call.store, call.body, companyId);
+    Database &db = call.store.db();
+    // Both halves form one step, so nobody ends up in neither department. One id that is not in
+    // the source refuses the whole move: that person has probably been moved by somebody else.
+    db.transaction([&] {
+        requireInDepartment(db, fromId, userIds);
+        removeMembers(db, fromId, userIds);
+        addMembers(db, toId, userIds);
+    });
+    return {{"from_department", departmentById(db, fromId)}, {"to_department", departmentById(db, toId)}};
 }
 
 void seed(Store &store, const DemoCompany &demo)
@@ -290,6 +416,9 @@
         {"POST", "timetracking/departments/update", &update},
         {"POST", "timetracking/departments/delete", &remove},
         {"POST", "timetracking/departments/members/set", &setMembersRoute},
+        {"POST", "timetracking/departments/members/add", &addMembersRoute},
+        {"POST", "timetracking/departments/members/remove", &removeMembersRoute},
+        {"POST", "timetracking/departments/members/move", &moveMembersRoute},
     };
 }
 
